The output sieve test promises that the same pieces survive in every cut of the reads, but it only tries reads of one equal size from start to end. A reader can get a short read and then a long one, and an end mark of several bytes can itself be split between reads. Please cover both, so that a sieve depending on lucky read boundaries fails here.

The helper `sieved` feeds a text to the sieve in steps of `chunk`, so the read boundaries always lie at multiples of one number. The test tries the sizes 1, 2, 3, 5, 7, 11, 64 and 4096. Small sizes cut at many places, but they also cut again soon afterwards, while a size larger than the text makes no cut at all. A real reader takes whatever has arrived, so a short read followed by a long one is ordinary. That shape matters because the sieve carries an unfinished piece from one call of `take` to the next, and the next bytes may then complete several pieces at once.

Take "abcd<m:1><m:2><m:3>" with a bound of 4. A first read of "abcd<m" passes the bound in the middle of a beginning, and the remaining 13 bytes may come in a single read. None of the present sizes produces that, because 6 is not among them, and sizes 1, 2 and 3, which do cut after six bytes, cut the rest again. With a separate size for the first read, first 6 and chunk 64 gives exactly these two reads. The expected result stays "abcd<m:1><m:2>" with bytes dropped at 14, since the header promises that the output may come in any number of reads.

I let `sieved` take `first` as well as `chunk`, and run `first` from 1 to the length of the text for each chunk size. Simply adding more equal sizes would still tie every later boundary to the first one. Random sizes would make a failure harder to repeat. The old runs remain included: `first` equal to `chunk` gives the same equal reads, and where `chunk` exceeds the text, `first` equal to the text's length gives the same single read. The texts are short, so the extra loop is cheap. The failure message has to name both sizes, because either alone no longer identifies the reads.

Moving the first boundary through every byte still cannot split an end mark that is one byte long, such as ">". `OutputPieces` allows `ends` to be any byte array, so I add two cases with "/>". In "abcdef<m:1/2/>gh<m:3/>" the lone slash after the 1 must not end the piece, and a first read of 13 bytes stops between the slash and the ">" of the real end. The output should be "abcd<m:1/2/><m:3/>", with drops at 4 for "ef" and at 12 for "gh".

The second case, "abcd<m:1/><m:2/", ends when only half of the last end mark has arrived. The first piece is kept, and the unfinished one counts as dropped at 10, just as a beginning without any end already does. Both expectations follow from the header's description of a piece and of the positions `finish` returns, so the sieve itself should need no change.

@@ -27,15 +27,18 @@
     *out << " }";
 }
 
-// The output as a reader keeps it that reads `text` `chunk` bytes at a time, as the
-// children's runner does: whole up to the bound, then through the sieve.
-Sieved sieved(const QByteArray& text, qsizetype bound, const OutputPieces& pieces, qsizetype chunk)
+// The output as a reader keeps it that reads the `first` bytes of `text` at once and the
+// others `chunk` bytes at a time, as the children's runner does: whole up to the bound,
+// then through the sieve.
+Sieved sieved(const QByteArray& text, qsizetype bound, const OutputPieces& pieces, qsizetype first,
+              qsizetype chunk)
 {
     OutputSieve sieve(pieces);
     QByteArray output;
     bool past = false;
-    for (qsizetype at = 0; at < text.size(); at += chunk) {
-        const QByteArray read = text.mid(at, chunk);
+    qsizetype size = first;
+    for (qsizetype at = 0; at < text.size(); at += size, size = chunk) {
+        const QByteArray read = text.mid(at, size);
         if (past) {
             sieve.take(read, output);
             continue;
@@ -71,9 +74,14 @@
 // the places where bytes were dropped are told.
 TEST_P(OutputPastItsBound, KeepsThePiecesWholeInEveryCutOfTheReads)
 {
+    const SieveCase& sieveCase = GetParam();
     for (const qsizetype chunk : {1, 2, 3, 5, 7, 11, 64, 4096}) {
-        EXPECT_EQ(sieved(GetParam().text, GetParam().bound, GetParam().pieces, chunk), GetParam().expected)
-            << "read " << chunk << " bytes at a time";
+        // The first read ends at each byte in turn: within a piece, its marks or the text.
+        for (qsizetype first = 1; first <= sieveCase.text.size(); ++first) {
+            EXPECT_EQ(sieved(sieveCase.text, sieveCase.bound, sieveCase.pieces, first, chunk),
+                      sieveCase.expected)
+                << "read " << first << " bytes, then " << chunk << " at a time";
+        }
     }
 }
 
@@ -91,6 +99,11 @@
         SieveCase{"ABeginningWithoutAnEndNearIt", "abcd<m:xxxxxxxxxxxxxxxxxx><m:2>", 4, marks,
                   Sieved{"abcd<m:2>", {4}}},
         SieveCase{"ABeginningThatNeverEnds", "abcd<m:1><m:2", 4, marks, Sieved{"abcd<m:1>", {9}}},
+        // An end of two bytes: a read may end between them, and the first alone ends nothing.
+        SieveCase{"AnEndOfTwoBytes", "abcdef<m:1/2/>gh<m:3/>", 4, OutputPieces{"<m:", "/>", 16, 1024},
+                  Sieved{"abcd<m:1/2/><m:3/>", {4, 12}}},
+        SieveCase{"AnEndThatIsNotWhole", "abcd<m:1/><m:2/", 4, OutputPieces{"<m:", "/>", 16, 1024},
+                  Sieved{"abcd<m:1/>", {10}}},
         // Past what may be kept of pieces in all, the others are dropped too.
         SieveCase{"MorePiecesThanMayBeKept", "abcd<m:1><m:2><m:3>", 4, OutputPieces{"<m:", ">", 16, 10},
                   Sieved{"abcd<m:1><m:2>", {14}}},
